When fetching start-card folders from the backup area fails while the files are being moved into place, the files already moved stay there, so the local folder ends up half new and half old. Cancelling is also ignored once that move has begun. The fetch should be all or nothing: a failure or a cancel during the move should bring back the earlier files, take away newly arrived ones, and report no fetched files. The message should say that no local files are changed. If a file cannot be restored, the message should name it and say where the old versions are.

`hentStartmapperFraReserve` downloads the whole area into a temporary folder, `staging`, and then calls `moveInto`, which renames the files one at a time into the local folder. Up to that call a failure or a cancel is harmless, because nothing outside the temporary folder has been touched. The renaming is different. Its own comment says that when a rename fails, the files already moved stay in place and are listed in `moved`.

The declaration of the fetch promises callers more than that: a failure or a cancel leaves the local files as they were. The cause of the gap is that each rename replaces the old file of that name for good. Once it succeeds, the previous content exists nowhere, so a later failure has nothing to go back to.

Take a local folder that holds `Kule.txt` with old content and, by accident, a directory called `Spyd.txt`. The area holds the files `Diskos.txt`, `Kule.txt` and `Spyd.txt`. Today the first two are renamed into place, the third rename fails on the directory, and the result is a failed status with `Diskos.txt` and `Kule.txt` in `files`. The old `Kule.txt` is gone. With the new behaviour `Diskos.txt` is removed, the old `Kule.txt` comes back, `files` is empty, and the existing message about `Spyd.txt` ends with "Ingen lokale filer er endra."

To undo a move I need the old content, so I copy each local file just before its replacement arrives. I could instead rename the old file out of the way, which is cheaper, but then there is a moment when no file of that name exists. A crash at that moment would leave the folder without it. Copying first keeps the present property that the new file replaces the old one in a single rename. These are text files, so the extra copy should cost little.

The copies go into a second temporary folder, `kept`, beside `staging`. Putting them inside `staging` looks tidier, but that folder is deleted with all its contents when the function returns, and there is one case where the copies must survive. A separate folder also means that no downloaded name can collide with a copy. I create both folders before the download starts, under the same validity check and the same message, so a folder that cannot take them is discovered before any transfer.

A name without an old file needs the opposite treatment, since undoing it means deletion. `putBack` tells the two cases apart by looking for a copy in `kept`: if there is one, it is renamed over the new file, otherwise the new file is removed. It works through the names in `moved` only. If the copy itself fails, the rename is skipped and that name never enters `moved`, so a partly written copy can never be put back over a good file.

I only copy when the local name is a regular file. In the example, the directory `Spyd.txt` is therefore not copied, the rename fails as it does now, and the user gets the same explanation of which file could not be placed. A failed copy uses that message as well, because for the user it is the same problem. One consequence is that an old file that cannot be read now stops the fetch, where a rename alone might have replaced it. I accept that, since without a copy I could not keep the promise.

With an undo available, the cancel flag can be respected during the move too. At present the last check comes just before `moveInto`, and the comment there says that the move runs to its end. I check the flag before each file instead. If the user cancels after `Diskos.txt` has been moved but before `Kule.txt`, `Diskos.txt` is taken away and the message is "Avbrote. Ingen lokale filer er endra.", the same text that an earlier cancel gives. A cancel that arrives after the check for the last file is too late, and the fetch then counts as completed.

The undo can fail as well, for example when another program holds a file open. In that case claiming that nothing has changed would be false, and deleting the copies would destroy the only old version. So `putBack` returns the names it could not restore, `files` holds exactly those names, and the message lists them together with the path of `kept`. Automatic removal is switched off for that folder, so the old content is still there for someone to copy back by hand.

The sentence about unchanged local files is now needed for a cancel, a failed download and an undone move. I gather it in one small helper, `nothingChanged`, so that the wording stays identical. The texts for a cancel and for a failed download come out exactly as before. Callers see no new signature; the differences are the longer message after a failed move and the empty `files` when everything has been restored. It still has to be checked that no caller relies on `files` after a failed status.

What is restored is the content, under the same name. The file that comes back is a copy, so its modification time may be newer than that of the original on some platforms. I leave that alone, because the guarantee concerns what is in the start-card folders. A successful fetch gives the same files and the same list as today, and both temporary folders disappear when the function returns.

A test should place a directory under one of the fetched names and an old file under a name that sorts earlier, then expect a failed status, an empty `files`, the old content intact and no newly arrived file. It should also check that no temporary folder is left behind. A cancel in the middle of the move is harder to provoke, because no progress step is reported between the files, so such a test would have to set the flag from another thread. The existing cases for a plain fetch and for a cancel before the move should pass as they stand.

@@ -3,7 +3,8 @@
  * reserveMappe checks the club, meet and day names and builds the area's path. Both the send and
  * the fetch start from that path, check network access and look at the cancel flag between steps.
  * Fetching downloads into a temporary folder beside the local folder, then renames each file into
- * place.
+ * place. The files it replaces are copied to a second temporary folder first, so that a failure or
+ * a cancel during the move can be undone.
  */
 #include "net/usb_backup.h"
 
@@ -23,22 +24,52 @@
     return u'"' + text + u'"';
 }
 
-Status cancelled() {
-    return Status::failure(QStringLiteral("Avbrote. Ingen lokale filer er endra."));
+// A failure that has left the local files as they were.
+Status nothingChanged(const QString &reason) {
+    return Status::failure(reason + QStringLiteral(" Ingen lokale filer er endra."));
 }
 
-// Moves every fetched file onto the file of its name in `target`, each in one step.
-Status moveInto(const QDir &staging, const QDir &target, QStringList &moved) {
-    // Files are taken in name order, and a name that is not one plain path name is skipped. If a
-    // rename fails, the files already moved stay in place and are listed in `moved`.
+Status cancelled() {
+    return nothingChanged(QStringLiteral("Avbrote."));
+}
+
+// Undoes the moves of `moved`: a file with a copy in `kept` gets its old content back, and one
+// without a copy is new and is removed. Returns the names that could not be put back.
+QStringList putBack(const QDir &kept, const QDir &target, const QStringList &moved) {
+    QStringList stuck;
+    for (const QString &name : moved) {
+        std::error_code error;
+        if (QFileInfo::exists(kept.filePath(name)))
+            std::filesystem::rename(kept.filePath(name).toStdU16String(),
+                                    target.filePath(name).toStdU16String(), error);
+        else
+            std::filesystem::remove(target.filePath(name).toStdU16String(), error);
+        if (error)
+            stuck << name;
+    }
+    return stuck;
+}
+
+// Moves every fetched file onto the file of its name in `target`, each in one step, after copying
+// the old file into `kept`.
+Status moveInto(const QDir &staging, const QDir &target, const QDir &kept,
+                const TaskProgress &progress, QStringList &moved) {
+    // Files are taken in name order, and a name that is not one plain path name is skipped. After
+    // a failure or a cancel, `moved` lists the files already moved, for the caller to put back.
     for (const QString &name : staging.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (!isOnePathName(name))
             continue;
+        if (progress.cancelled())
+            return Status::failure(QStringLiteral("Avbrote."));
         std::error_code error;
+        if (QFileInfo(target.filePath(name)).isFile())
+            std::filesystem::copy_file(target.filePath(name).toStdU16String(),
+                                       kept.filePath(name).toStdU16String(), error);
         // The staging folder is on the same disk as the target, so the rename replaces an existing
-        // file of that name without copying it.
-        std::filesystem::rename(staging.filePath(name).toStdU16String(),
-                                target.filePath(name).toStdU16String(), error);
+        // file of that name in one step. Without a copy of the old file it is not done.
+        if (!error)
+            std::filesystem::rename(staging.filePath(name).toStdU16String(),
+                                    target.filePath(name).toStdU16String(), error);
         if (error)
             return Status::failure(
                 QStringLiteral("Kunne ikkje leggje fila %1 inn i %2.")
@@ -111,7 +142,9 @@
     // Beside the folders, on the same disk, so that moving a file into place is one step;
     // a directory is never listed as a start-card folder.
     QTemporaryDir staging(QDir(localFolder).filePath(QStringLiteral(".usb-henting-XXXXXX")));
-    if (!staging.isValid())
+    // Copies of the replaced files, apart from the fetched ones so that no names can collide.
+    QTemporaryDir kept(QDir(localFolder).filePath(QStringLiteral(".usb-gamle-XXXXXX")));
+    if (!staging.isValid() || !kept.isValid())
         return {{},
                 Status::failure(QStringLiteral("Kunne ikkje lage ei mellombels mappe i %1.")
                                     .arg(quoted(QDir::toNativeSeparators(localFolder))))};
@@ -120,14 +153,24 @@
     // deleted when `staging` goes out of scope.
     const Status fetched = remote.LastNedAlleFiler(folder.value, staging.path());
     if (!fetched.ok())
-        return {{},
-                Status::failure(fetched.message + QStringLiteral(" Ingen lokale filer er endra."))};
-    // This is the last cancel check; once moving begins it runs to the end.
+        return {{}, nothingChanged(fetched.message)};
     if (progress.cancelled())
         return {{}, cancelled()};
     Henta result;
     // Anything left in staging, such as skipped names, is deleted along with the temporary folder
-    // when the function returns.
-    result.status = moveInto(QDir(staging.path()), QDir(localFolder), result.files);
+    // when the function returns. The move itself checks for a cancel before each file.
+    result.status = moveInto(QDir(staging.path()), QDir(localFolder), QDir(kept.path()), progress,
+                             result.files);
+    if (result.status.ok())
+        return result;
+    result.files = putBack(QDir(kept.path()), QDir(localFolder), result.files);
+    if (result.files.isEmpty())
+        return {{}, nothingChanged(result.status.message)};
+    // The copies may be the only old versions left, so their folder is not deleted.
+    kept.setAutoRemove(false);
+    result.status.message +=
+        QStringLiteral(" Desse filene kunne ikkje setjast tilbake: %1. Gamle utgåver ligg i %2.")
+            .arg(result.files.join(QStringLiteral(", ")),
+                 quoted(QDir::toNativeSeparators(kept.path())));
     return result;
 }
